The slider tests cover only horizontal sliders, though `SliderDirection` also offers `BottomToTop` and `TopToBottom`. A mistake in the vertical axis, such as a wrong end for the minimum or a fill growing from the wrong side, would go unnoticed. Extend the drag tests to both vertical directions, including whole-number rounding and clamping, and check where the handle and the fill end up on screen. Grabbing the handle off-centre should be tested in all four directions, and sideways pointer movement during that drag must leave the value alone. The existing horizontal checks must stay as strict as they are.

`SliderRig` builds one shape: a 400 by 40 background with a handle sized `Vec2(20, 0)`, so it is 20 units long on x. `SliderDrag` then takes a `SliderDirection` from its case table and passes it to `SetDirection`. The table looks as if it could describe a slider in any direction, but the last case, `Reversed`, stops at `RightToLeft`, and the geometry underneath is horizontal in any event.

The cause is that the axis is fixed in several places at once. The rig has its long side on x, the press goes to `UiFixture::At(-100, 0)`, the drag and release go to `UiFixture::At(c.dragToX, 0)`, and the handle and fill are compared through `center().x`, `xMin()` and `xMax()`. Adding a row to the table is therefore not enough to test a vertical slider.

A concrete input shows this. Suppose I add a `BottomToTop` case from 0 to 1 with a drag to 100 and an expected value of 0.75. Under the present lines the press and the drag are both at y 360, the middle of a track that is only 40 units tall. The value should then come out as 0.5 whatever the drag distance is, and the case would fail without saying anything useful about the slider.

With the new lines the same case builds a 40 by 400 background, which covers y 160 to y 560. The press goes to y 260, a quarter of the way up, and the drag goes to y 460. That is 300 of 400 units, so the value is 0.75. The handle centre and the upper edge of the fill are both expected at 160 + 400 * 0.75, which is y 460.

For `TopToBottom` the same drag to 100 also ends at y 460, but the slider counts from the top, so the value is 0.25. The `edge` calculation turns that back into 0.75 of the track, and the handle is again expected at y 460. The moving end of the fill is now its lower side, so the check reads `yMin()`. This matches how the `RightToLeft` case already uses `xMin()`.

I give the rig a direction parameter that defaults to `LeftToRight`. A rig built from the fixture alone keeps the 400 by 40 shape and the 20-unit handle it has today. A separate vertical rig would repeat the whole background, fill area and handle area build just to swap two sizes. The two copies could then drift apart.

The rig also takes over the `SetDirection` call, which now runs right after `fillRect` and `handleRect` are assigned. The slider moves the anchors of those rectangles, and I have not checked whether it rewrites both axes on each update. If the direction were set after the range changes, as `SliderDrag` does now, a vertical slider might keep anchors from a horizontal layout. Setting it before any value avoids depending on that. It does mean that `SliderDrag` sets the range after the direction instead of before it, but its expectations are about the state after the drag, so they do not change.

Three small helpers carry the direction logic. `IsVertical` picks the axis, `IsReversed` says whether the minimum is at the right or top end, and `OnSlider` turns a distance along the axis into a screen point. Since `At` takes y upwards, a positive distance means right on a horizontal slider and up on a vertical one. The field `dragToX` becomes `dragTo`, because its old name would be wrong for half of the directions.

The position checks could be folded into one expression that selects the axis, but I prefer two plain branches. The horizontal branch keeps the 440 origin and the vertical one uses 160, each with the existing tolerance of 1e-2. A failure then names the coordinate that is wrong, and it is easy to confirm that the horizontal comparison has lost nothing.

Clamping needs some care, because the test asserts that `changes` is not empty. A drag that ends at the minimum only reports something if the press has moved the value away from it first. In the `TopToBottom` clamping case the range is 0 to 100 and the press is 100 units below the centre, which is three quarters of the way down, so the value becomes 75. The drag to 900 then goes far above the top end and brings it back to 0. The `BottomToTop` counterpart drags to the same point and ends at 100.

Rounding gets one vertical case. A drag to 85 on a 0 to 10 slider is 285 of 400 units, or 0.7125 of the track, which gives 7.125 and rounds to 7. It uses the same numbers as the horizontal case on purpose, so that a difference between the two can only come from the axis.

The off-centre grab is a separate risk, because the slider has to keep an offset along the correct axis. The present test presses 8 units right of the centre, moves to 108 and expects 0.75. I turn it into a parameterized test over the four directions. The handle centre still travels exactly 100 units, so the ordinary directions end at 0.75 and the reversed ones at 0.25. If the offset were lost, the results would be 0.77 and 0.23, both far outside the 1e-4 tolerance. The horizontal check lives on as the `LeftToRight` instance, although its full test name changes, which matters to anyone who filters by name.

That test is also the natural place for the sideways check. After reaching 108 the pointer moves 150 units across the axis, well outside the 40-unit track, and the value must not change. `SetValueFromScreenPoint` is documented as measuring along the parent of the handle, and drags stay with the object that got them, so this pins down behaviour that the interface already promises. I compare the value rather than count notifications, since the point is where the slider ends up.

The main thing to verify is that the vertical cases really pass against the slider as it is, because my expectations come from its interface and from symmetry with the horizontal cases. The initial press of the grab test deserves particular attention: it still requires no notification at all, so the value computed from the offset has to be exactly 0.5 on the y axis too. The numbers involved there are small whole pixels and simple fractions, so I expect that to hold.

@@ -23,26 +23,40 @@
 
 namespace {
 
-// A 400-unit horizontal slider centred on the canvas: background, fill area with
-// fill, handle area with handle, the usual build.
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+// A reversed slider has its minimum at the right or the top end.
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The screen point `along` units from the slider's centre on its axis (right or up is positive,
+// whichever end holds the minimum) and `across` units to the side of that axis.
+Vec2 OnSlider(SliderDirection d, float along, float across = 0) {
+    return IsVertical(d) ? UiFixture::At(across, along) : UiFixture::At(along, across);
+}
+
+// A 400-unit slider centred on the canvas, lying along the axis of its direction: background,
+// fill area with fill, handle area with handle, the usual build.
 struct SliderRig {
     // The listener holds this rig's address, so a rig has to stay where it was built. It is built
     // after the fixture, whose world holds the objects behind the raw pointers.
-    explicit SliderRig(UiFixture& ui) {
-        Image& background = ui.Box("Slider", nullptr, Vec2(0), Vec2(400, 40));
+    explicit SliderRig(UiFixture& ui, SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = IsVertical(direction);
+        Image& background = ui.Box("Slider", nullptr, Vec2(0), vertical ? Vec2(40, 400) : Vec2(400, 40));
         slider = &background.gameObject().AddComponent<Slider>();
         UiRect& fillArea = ui.Rect("FillArea", &background.gameObject(), Vec2(0), Vec2(0));
         // Both areas stretch over the full 400 units with no inset for the handle, which is why
-        // the expected positions below are simply 440 + 400 * t.
+        // the expected positions below are simply x 440 + 400 * t, or y 160 + 400 * t when vertical.
         fillArea.Stretch();
         UiRect& fill = ui.Rect("Fill", &fillArea.gameObject(), Vec2(0), Vec2(0));
         fill.gameObject().AddComponent<Image>();
         UiRect& handleArea = ui.Rect("HandleArea", &background.gameObject(), Vec2(0), Vec2(0));
         handleArea.Stretch();
-        UiRect& handle = ui.Rect("Handle", &handleArea.gameObject(), Vec2(0), Vec2(20, 0));
+        UiRect& handle = ui.Rect("Handle", &handleArea.gameObject(), Vec2(0), vertical ? Vec2(0, 20) : Vec2(20, 0));
         handle.gameObject().AddComponent<Image>();
         slider->fillRect = &fill;
         slider->handleRect = &handle;
+        // Set before any value, so that no value is ever laid out along the wrong axis.
+        slider->SetDirection(direction);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
     Slider* slider;
@@ -54,7 +68,7 @@
     float min, max;
     bool whole;
     SliderDirection direction;
-    float dragToX;  // canvas units from the slider centre
+    float dragTo;  // canvas units from the slider centre, to the right or, when vertical, up
     float expected;
 };
 
@@ -62,37 +76,44 @@
 
 TEST_P(SliderDrag, DragSetsTheValueFromThePointer) {
     UiFixture ui;
-    SliderRig rig(ui);
     const SliderCase c = GetParam();
+    SliderRig rig(ui, c.direction);
     rig.slider->SetMinValue(c.min);
     rig.slider->SetMaxValue(c.max);
     rig.slider->SetWholeNumbers(c.whole);
-    rig.slider->SetDirection(c.direction);
     // Start from the minimum silently, then drop whatever the range changes above reported, so
     // that only the pointer can fill the list.
     rig.slider->SetValueWithoutNotify(c.min);
     rig.changes.clear();
 
     // Press on the track away from the handle, then drag: no drag threshold for sliders.
-    ui.events().PointerDown(0, UiFixture::At(-100, 0));
+    ui.events().PointerDown(0, OnSlider(c.direction, -100));
     // The press has already moved the value to a quarter of the range, or three quarters when
     // reversed. ClampedBeforeTheStart needs that: its drag ends at the minimum it began with, so
     // without the step to 25 there would be no change to report.
-    ui.events().PointerMove(0, UiFixture::At(c.dragToX, 0));
-    ui.events().PointerUp(0, UiFixture::At(c.dragToX, 0));
+    ui.events().PointerMove(0, OnSlider(c.direction, c.dragTo));
+    ui.events().PointerUp(0, OnSlider(c.direction, c.dragTo));
     EXPECT_NEAR(rig.slider->value(), c.expected, 1e-3f);
     ASSERT_FALSE(rig.changes.empty());
     EXPECT_NEAR(rig.changes.back(), c.expected, 1e-3f);
 
     // The handle sits at the value and the fill ends there.
     const float t = rig.slider->normalizedValue();
-    // Screen x grows from the left while a reversed slider counts from the right: at value 0.25
-    // its handle is at 0.75 of the track, x 740, and the fill runs from there to the right end. So
-    // the moving edge is xMin there and xMax otherwise.
-    const float edge = c.direction == SliderDirection::RightToLeft ? 1 - t : t;
-    EXPECT_NEAR(rig.slider->handleRect->ScreenRect().center().x, 440 + 400 * edge, 1e-2f);
+    // Screen x grows from the left and y from the bottom, while a reversed slider counts from the
+    // right or the top: at value 0.25 its handle is at 0.75 of the track, x 740 or y 460, and the
+    // fill runs from there to the right or top end. So the moving edge is the fill's low side
+    // there and its high side otherwise.
+    const bool reversed = IsReversed(c.direction);
+    const float edge = reversed ? 1 - t : t;
+    const Vec2 handle = rig.slider->handleRect->ScreenRect().center();
     const Rect fill = rig.slider->fillRect->ScreenRect();
-    EXPECT_NEAR(c.direction == SliderDirection::RightToLeft ? fill.xMin() : fill.xMax(), 440 + 400 * edge, 1e-2f);
+    if (IsVertical(c.direction)) {
+        EXPECT_NEAR(handle.y, 160 + 400 * edge, 1e-2f);
+        EXPECT_NEAR(reversed ? fill.yMin() : fill.yMax(), 160 + 400 * edge, 1e-2f);
+    } else {
+        EXPECT_NEAR(handle.x, 440 + 400 * edge, 1e-2f);
+        EXPECT_NEAR(reversed ? fill.xMin() : fill.xMax(), 440 + 400 * edge, 1e-2f);
+    }
 }
 
 // In Range, 100 is x 740, or 300 / 400 = 0.75 of the track, giving -2.5 + 0.75 * 5 = 1.25. In
@@ -105,7 +126,14 @@
                     SliderCase{"WholeNumbersRound", 0, 10, true, SliderDirection::LeftToRight, 85, 7},
                     SliderCase{"ClampedPastTheEnd", 0, 100, false, SliderDirection::LeftToRight, 900, 100},
                     SliderCase{"ClampedBeforeTheStart", 0, 100, false, SliderDirection::LeftToRight, -900, 0},
-                    SliderCase{"Reversed", 0, 1, false, SliderDirection::RightToLeft, 100, 0.25f}),
+                    SliderCase{"Reversed", 0, 1, false, SliderDirection::RightToLeft, 100, 0.25f},
+                    // On a vertical slider 100 is y 460: 0.75 of the way up, 0.25 of the way down.
+                    SliderCase{"BottomToTop", 0, 1, false, SliderDirection::BottomToTop, 100, 0.75f},
+                    SliderCase{"TopToBottom", 0, 1, false, SliderDirection::TopToBottom, 100, 0.25f},
+                    SliderCase{"BottomToTopWholeNumbersRound", 0, 10, true, SliderDirection::BottomToTop, 85, 7},
+                    // Far above the window is past the end of one and before the start of the other.
+                    SliderCase{"BottomToTopClamped", 0, 100, false, SliderDirection::BottomToTop, 900, 100},
+                    SliderCase{"TopToBottomClamped", 0, 100, false, SliderDirection::TopToBottom, 900, 0}),
     [](const testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST(SliderValue, EventFiresOnlyOnChangeAndNotWhenSilent) {
@@ -135,20 +163,36 @@
     EXPECT_TRUE(rig.changes.empty());
 }
 
-TEST(SliderValue, GrabbingTheHandleOffCentreDoesNotJump) {
+class SliderGrab : public testing::TestWithParam<SliderDirection> {};
+
+TEST_P(SliderGrab, GrabbingTheHandleOffCentreDoesNotJump) {
     UiFixture ui;
-    SliderRig rig(ui);
-    rig.slider->SetValue(0.5f);  // handle centred at x 640, 20 wide
+    const SliderDirection direction = GetParam();
+    SliderRig rig(ui, direction);
+    rig.slider->SetValue(0.5f);  // handle centred on the canvas, 20 units long on the slider's axis
     rig.changes.clear();
-    ui.events().PointerDown(0, UiFixture::At(8, 0));
+    ui.events().PointerDown(0, OnSlider(direction, 8));
     EXPECT_TRUE(rig.changes.empty());
-    // The press was 8 units right of the handle's centre, and that offset is kept. The centre
-    // therefore goes to 100, x 740, and the value is 300 / 400 = 0.75; without the offset it would
-    // be 0.77.
-    ui.events().PointerMove(0, UiFixture::At(108, 0));
-    EXPECT_NEAR(rig.slider->value(), 0.75f, 1e-4f);
-    ui.events().PointerUp(0, UiFixture::At(108, 0));
-}
+    // The press was 8 units right of (or above) the handle's centre, and that offset is kept. The
+    // centre therefore goes to 100, which is 300 / 400 = 0.75 of the track, or 0.25 counted from
+    // the other end; without the offset it would be 0.77 or 0.23.
+    const float expected = IsReversed(direction) ? 0.25f : 0.75f;
+    ui.events().PointerMove(0, OnSlider(direction, 108));
+    EXPECT_NEAR(rig.slider->value(), expected, 1e-4f);
+    // Straying sideways, well off the 40-unit track, does not count.
+    ui.events().PointerMove(0, OnSlider(direction, 108, 150));
+    EXPECT_NEAR(rig.slider->value(), expected, 1e-4f);
+    ui.events().PointerUp(0, OnSlider(direction, 108, 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderGrab,
+    testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft, SliderDirection::BottomToTop,
+                    SliderDirection::TopToBottom),
+    [](const testing::TestParamInfo<SliderDirection>& info) {
+        return std::string(IsVertical(info.param) ? "Vertical" : "Horizontal") +
+               (IsReversed(info.param) ? "Reversed" : "");
+    });
 
 TEST(ToggleControl, ClickFlipsAndGroupKeepsOneOn) {
     UiFixture ui;
